The text-to-phonetic builder tests leave gaps around word records and dropped readings. Word records are checked only for zero class bits and a second value of at most 15, so a word could name the wrong reading of a character, or carry weights unrelated to its frequency, and still pass. The limit of 32 characters with five to eight readings has no test here. The thirteen-reading case checks the principal reading, the number dropped and one absent syllable, but not which readings survive or their order. Please pin these results down without weakening existing checks.

Near its end the first test has a loop over `t.words.records` that looks at `classBits` and at an upper bound of 15 for `secondValue`. The bound only says that weight B fits its four bits. It would hold for a record whose `secondValue` is 0 whatever the frequency, and nothing in that loop reads `readings`, `firstValue` or `score`. Those fields are the substance of a word record, so I want expectations on concrete words.

The most useful word is one that needs a second reading. The fixture gives 好 the principal reading ㄏㄠˇ and the other reading ㄏㄠˋ, so a word 好名 read ㄏㄠˋ ㄇㄧㄥˊ must name reading 1 for 好 and reading 0 for 名. If a builder always wrote 0, the present loop would accept the record, because both of its checks would still hold. With the new expectation on `readings`, the comparison of {0, 0} with {1, 0} fails.

For the weights I choose frequencies by their position relative to the anchors in `ReadingWeights`, which are -3.5 and -8.0 by default. 中國 at -3.0 lies above the common anchor, so its values must be `commonA` and `commonB`, which are 16 and 12. 好名 at -9.0 lies below the rare anchor, so its values must be `rareA` and `rareB`, which are 6 and 2. The fixture's 你好 at -4 falls between them. A builder that swapped the two weights would write 12 and 16 for 中國 and fail on both.

For 你好 I compare with `weightA(-4.0)`, `weightB(-4.0)` and `score(-4.0)` instead of writing out numbers. The interpolation belongs to `ReadingWeights`, and this file's concern is that the builder passes the word's own frequency through. Literal values would make this test break whenever someone tunes the slope, without saying anything about the builder. The scores of the three words must also fall strictly from common to rare, which catches a constant score.

To find a record I need a lookup by text. `WordRecordModel` stores characters as Big5 words, and `U8CharToB5Char` already returns that form, as `indexOf` relies on. Every character I look up takes three bytes in UTF-8, so stepping through the string by three is enough. The alternative is to index into `t.words.records` directly, but that would tie the test to the builder's record order, and the writer sorts the records for the look-ups anyway. The lookup returns every match, so a test can also state how many records a word has. For 好 alone it must find two, with different reading numbers.

The 32-place limit needs its own case, because the thirteen-reading test involves a single character and cannot fill the wide list. I give 33 characters the same five syllables, with uses falling from 0.5 for ㄅㄚ to 0.03125 for ㄆㄚ. One character too many is the smallest excess, so exactly one reading has to go: `droppedWideList` is 1, 32 characters keep five readings, and one is left with four.

All 33 characters have the same uses, so the choice of the one that loses a reading is a tie. I do not assert which character it is, since the builder's documented behaviour does not settle it. What is settled is that polyphones lose their least used readings. So the first four slots of every one of these characters must be ㄅㄚ, ㄅㄚˊ, ㄅㄚˇ and ㄅㄚˋ in that order, and only ㄆㄚ may be missing. If the builder dropped ㄅㄚˊ by mistake, slot 1 of that character would hold ㄅㄚˇ and the test would fail.

The characters must not occur in the small lexicon, because a character with a sixth reading would need two drops instead of one to leave the wide list. Common characters of few strokes such as 七, 九 and 刀 are outside the fixture's list, and I leave out 人 because the fixture already reads it ㄖㄣˊ. The size of each slot is checked with an assertion before the first four places are read, so a wrong result ends the test instead of reading past the end of a vector.

The thirteen-reading test has a different weakness. It sets the uses of the thirteen added syllables but says nothing about the use of ㄏㄠˋ. Two readings are dropped and ㄈㄚ must be one of them, but the second could be ㄇㄚˋ or ㄏㄠˋ, depending on what the fixture assigns. I therefore set the standalone use of 好 under ㄏㄠˋ to 0.75, above the 0.5 of ㄅㄚ. Changing only this test's copy of the lexicon is better than changing the shared fixture, which other table tests probably use as well.

With that use fixed, the whole list follows. It starts with ㄏㄠˇ as principal and ㄏㄠˋ as the most used of the rest, and the first eleven added syllables come after in array order. ㄇㄚˋ and ㄈㄚ are the two that go. Today a result with ㄅㄚ and ㄅㄚˊ exchanged has 13 entries, starts with ㄏㄠˇ and lacks ㄈㄚ, so it passes. Comparing the whole vector rejects it. The existing checks stay, because they give a clearer failure when only the count or the principal reading is wrong.

The comment inside that test says fourteen syllables and one reading dropped, while the comment above the test says 15 readings and two dropped. The second is right: two from the fixture plus thirteen added, against a limit of 13. I correct the inner comment along with the stronger expectation, since a reader would otherwise compare the expected list with a wrong count.

`std::count` is in use here while the standard headers in the include block stop at `<sstream>`, so `<algorithm>` probably arrives through another header. I include it directly, together with `<vector>`, which the new helper and the expected lists need. Nothing outside the tests changes. If one of the new expectations fails, the place to look is the builder's numbering, weighting or dropping of readings.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace DataBuild;
 using namespace ToolsTest;
@@ -22,6 +24,16 @@
 // Zhuyin text goes through Big5 to the engine's 16-bit code, the form in which the tables hold
 // readings.
 std::uint16_t zhuyinCode(const std::string& utf8) { return str2pcode14(U8ToB5(utf8).c_str()); }
+// The records of one word or single character, in the model's order. Each character of the text
+// must take three bytes of UTF-8.
+std::vector<S2P::WordRecordModel> recordsOf(const TextToPhoneticTables& t, const std::string& utf8) {
+    std::vector<std::uint16_t> chars;
+    for (std::size_t i = 0; i < utf8.size(); i += 3) chars.push_back(U8CharToB5Char(utf8.substr(i, 3)));
+    std::vector<S2P::WordRecordModel> found;
+    for (const S2P::WordRecordModel& r : t.words.records)
+        if (r.chars == chars) found.push_back(r);
+    return found;
+}
 
 }  // namespace
 
@@ -57,6 +69,38 @@
     EXPECT_TRUE(t.words.rules.ruleArea.empty());
 }
 
+// The frequencies lie above the common anchor (中國), between the anchors (你好, -4 in the fixture)
+// and below the rare anchor (好名). 好名 also needs the second reading of 好.
+TEST(TextToPhoneticBuilderTest, WordRecordsNameTheirReadingsAndFollowTheFrequency) {
+    Lexicon lexicon = smallLexicon();
+    addWord(lexicon, "中國", {"ㄓㄨㄥ", "ㄍㄨㄛˊ"}, -3.0);
+    addWord(lexicon, "好名", {"ㄏㄠˋ", "ㄇㄧㄥˊ"}, -9.0);
+    TextToPhoneticTables t;
+    ASSERT_TRUE(TextToPhoneticBuilder().build(lexicon, 1, t).ok());
+    const ReadingWeights weights{};
+    const auto common = recordsOf(t, "中國");
+    const auto middle = recordsOf(t, "你好");
+    const auto rare = recordsOf(t, "好名");
+    ASSERT_EQ(common.size(), 1u);
+    ASSERT_EQ(middle.size(), 1u);
+    ASSERT_EQ(rare.size(), 1u);
+    EXPECT_EQ(common[0].readings, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(rare[0].readings, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(common[0].firstValue, weights.commonA);
+    EXPECT_EQ(common[0].secondValue, weights.commonB);
+    EXPECT_EQ(middle[0].firstValue, weights.weightA(-4.0));
+    EXPECT_EQ(middle[0].secondValue, weights.weightB(-4.0));
+    EXPECT_EQ(middle[0].score, weights.score(-4.0));
+    EXPECT_EQ(rare[0].firstValue, weights.rareA);
+    EXPECT_EQ(rare[0].secondValue, weights.rareB);
+    EXPECT_GT(common[0].score, middle[0].score);
+    EXPECT_GT(middle[0].score, rare[0].score);
+    // Alone, 好 has a record for each of its two readings.
+    const auto alone = recordsOf(t, "好");
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_NE(alone[0].readings, alone[1].readings);
+}
+
 TEST(TextToPhoneticBuilderTest, WriterLaysTheFilesOutAndTheEngineLoadsThem) {
     ZeltoTest::TempDir bundle;
     std::ostringstream report;
@@ -87,10 +131,40 @@
         EXPECT_EQ(ZeltoTest::readFile(bundle.file(name)), ZeltoTest::readFile(again.file(name))) << name;
 }
 
+// 32 characters may have five to eight readings. Here 33 characters have five each, so one of them
+// must lose a reading. Which one is a tie, but the reading it loses is its least used, ㄆㄚ.
+TEST(TextToPhoneticBuilderTest, OneCharacterTooManyForTheWideListLosesItsLeastUsedReading) {
+    // None of these is in the small lexicon; each takes three bytes of UTF-8.
+    const std::string characters = "七九二入八刀力十又三下上丸凡久也千口土士夕大女子寸小山川工己干弓才";
+    const char* const syllables[] = {"ㄅㄚ", "ㄅㄚˊ", "ㄅㄚˇ", "ㄅㄚˋ", "ㄆㄚ"};
+    Lexicon lexicon = smallLexicon();
+    double use = 0.5;
+    for (const char* s : syllables) {
+        std::vector<FixtureCharacter> listed;
+        for (std::size_t i = 0; i < characters.size(); i += 3)
+            listed.push_back({characters.substr(i, 3), s == syllables[0]});
+        addSyllable(lexicon, s, listed);
+        for (SyllableCharacter& c : lexicon.syllables.back().characters) c.aloneUse = use;
+        use /= 2;
+    }
+    lexicon.reindex();
+    TextToPhoneticTables t;
+    ASSERT_TRUE(TextToPhoneticBuilder().build(lexicon, 1, t).ok());
+    EXPECT_EQ(t.counts.droppedWideList, 1u);
+    std::size_t withFive = 0;
+    for (std::size_t i = 0; i < characters.size(); i += 3) {
+        const auto& readings = t.polyphones.readings[indexOf(characters.substr(i, 3))];
+        ASSERT_GE(readings.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(readings[k], zhuyinCode(syllables[k]));
+        if (readings.size() == 5) ++withFive;
+    }
+    EXPECT_EQ(withFive, 32u);
+}
+
 // The small lexicon already gives 好 two readings, and the thirteen added here make 15. The limit
 // is 13, so two are dropped. The principal reading must still come first.
 TEST(TextToPhoneticBuilderTest, PolyphonesLoseTheirLeastUsedReadingsWhereALimitBites) {
-    // Fourteen syllables for 好: the least used goes.
+    // Fifteen syllables for 好: the two least used go.
     Lexicon lexicon = smallLexicon();
     const char* const syllables[] = {"ㄅㄚ", "ㄅㄚˊ", "ㄅㄚˇ", "ㄅㄚˋ", "ㄆㄚ", "ㄆㄚˊ", "ㄆㄚˇ",
                                      "ㄆㄚˋ", "ㄇㄚ", "ㄇㄚˊ", "ㄇㄚˇ", "ㄇㄚˋ", "ㄈㄚ"};
@@ -104,6 +178,10 @@
         lexicon.syllables.back().characters[0].aloneUse = use;
         use /= 2;
     }
+    // ㄏㄠˋ gets more use than any added reading, so the two dropped are ㄇㄚˋ and ㄈㄚ.
+    for (SyllableEntry& entry : lexicon.syllables)
+        for (SyllableCharacter& c : entry.characters)
+            if (entry.zhuyin == "ㄏㄠˋ" && c.character == "好") c.aloneUse = 0.75;
     lexicon.reindex();
     TextToPhoneticTables t;
     ASSERT_TRUE(TextToPhoneticBuilder().build(lexicon, 1, t).ok());
@@ -112,6 +190,10 @@
     EXPECT_EQ(hao[0], zhuyinCode("ㄏㄠˇ"));
     EXPECT_EQ(t.counts.droppedOverThirteen, 2u);
     EXPECT_EQ(std::count(hao.begin(), hao.end(), zhuyinCode("ㄈㄚ")), 0);
+    // After the principal reading the rest stand by use.
+    std::vector<std::uint16_t> expected{zhuyinCode("ㄏㄠˇ"), zhuyinCode("ㄏㄠˋ")};
+    for (std::size_t i = 0; i < 11; ++i) expected.push_back(zhuyinCode(syllables[i]));
+    EXPECT_EQ(hao, expected);
 }
 
 // The constructor has no status to return, so unsound weights are reported by build.
